SmartCaptionHiddenAtMinimum looks for caption text by asking the headless backend for one pixel at a time, 720 requests per scan and two scans per run. That makes it by far the heaviest reader in these progress bar tests. It also makes area checks unattractive, so the fill tests sample a few points and would miss a gap in the middle of a fill. Please make checking an area of the painted form cheap. The horizontal and vertical fill tests should then cover the filled and empty stretches along the line they sample, without losing any pixel they check today.

The expensive spot is the `dark` lambda in the smart caption test. It walks y from 11 to 28 and x from 40 to 79, which is 18 rows of 40 pixels, and calls `At` for each of the 720 pixels. The test runs the lambda twice, once at position 0 and once after `StepIt`, so it makes 1440 calls. Each `At` goes through `headless->PixelAt(*form, x, y)`. That call probably checks for pending painting before it reads, because the existing tests change the bar and then call `At` with nothing in between to trigger a paint.

Nothing on the form changes during a scan, so only the first of the 720 calls can have any painting to do. The other 719 repeat the request just to fetch one more colour from a finished picture. The form already exposes that picture: `BackBuffer()` returns the bitmap of the window, and `TBitmap::Pixel` reads a colour from it directly.

I therefore want one helper in the `KivProgress` fixture, `Count`, which takes a rectangle and a colour and returns how many pixels of the rectangle have that colour. It calls `At` once on the top-left pixel, so any pending painting happens by exactly the route the tests use now, and then loops over the back buffer. I could call `form->Update()` or `PaintDirty()` instead, but `At` keeps the new checks on the same footing as the point checks that remain beside them.

Stopping the scan at the first black pixel would be another way to save work. It would only help the second check, where text is expected. The first check has to prove that no black pixel exists, so it must visit all 720 positions whatever happens. Reading rows through `ScanLine` would be faster still, but it would tie the test to the pixel format of the back buffer. `Pixel` returns a `TColor` for any format, and that compares directly with `clRed` or `clBlack`.

The coordinates need some care. `At` takes client coordinates, while the back buffer is laid out in window coordinates, with the client area offset by `FrameInsets()`. The fixture's form keeps its native caption and draws no frame of its own, so the insets are 0 and the two systems coincide. `TRect` excludes its right and bottom edges, so the loop bounds of the caption scan carry over unchanged as `Rect(40, 11, 80, 29)`.

Once an area costs a single backend call, the fill tests can do better than isolated points. With the horizontal bar at position 50, today's checks read x = 11, 59 and 60 on row 15, plus the right frame. If the fill had a blue hole at x = 30, those checks would still pass. Counting red over x from 11 to 59 should give 49, and the hole would make it 48. Counting blue over x from 60 to 109 should give 50, so a stray red pixel in the empty part is caught as well.

The other horizontal positions work the same way over the 99 pixels between the two frames. At position 0 all 99 should be blue, and at position 100 all 99 should be red. Position -5 should match position 0, and position 1000 should match position 100, because `GetWidthFromPosition` is documented to stay within 0 and the bar's length. Each count includes the pixels the old checks read, so nothing tested today is lost, and the number of backend calls in this test falls slightly instead of growing.

For the vertical bar at position 50, five point checks become two counts along x = 15: 50 red pixels for bar rows 50 to 99 and 49 blue pixels for bar rows 1 to 49. At position 100 the count covers bar rows 1 to 99. I leave the check at position 0 as a single point. The bar still has its caption switched on when that first paint starts, and I would rather not make the test depend on whether the first paint draws any text before it clears the flag.

I also keep every count on the one row or column that the tests already sample. Covering the whole interior would assert how the fill meets the frame on the long sides, and the present checks say nothing about that. The frame pixels stay as separate `At` checks, since each is a single point and gains nothing from a count.

One drawback is that a failing count reports a number and not a position. For these spans that is acceptable, because the expected numbers follow directly from the bar's geometry and the comments state which pixels are meant. The helper uses `TBitmap` by name, so I include `gfx/bitmap.h` directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "skin/kivprogressbar.h"
 
+#include "gfx/bitmap.h"
 #include "gfx/picture.h"
 
 namespace {
@@ -26,6 +27,20 @@
         bar->SetShowCaption(false);
         form->Show();
         return bar;
+    }
+
+    // How many pixels of `area` show `color`; the area is in the form's client coordinates, its
+    // right and bottom edges exclusive. A single At lets the form paint what is pending, and the
+    // pixels are then read straight from the back buffer instead of through the backend one by
+    // one. The form draws no frame of its own, so client and buffer coordinates are the same.
+    int Count(const TRect& area, TColor color)
+    {
+        At(area.Left, area.Top);
+        const TBitmap& shown = form->BackBuffer();
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += shown.Pixel(x, y) == color;
+        return n;
     }
 };
 
@@ -73,23 +88,23 @@
     auto* bar = MakeBar(kivHorizontal, 101, 10);
     bar->SetPosition(0);
     EXPECT_EQ(At(10, 15), clBlack);      // frame
-    EXPECT_EQ(At(11, 15), clBlue);       // a 1-pixel fill is empty
-    EXPECT_EQ(At(109, 15), clBlue);
+    // One row of the bar between its left and right frame: 99 pixels.
+    const TRect inside = Rect(10 + 1, 15, 10 + 100, 16);
+    EXPECT_EQ(Count(inside, clBlue), 99); // a 1-pixel fill is empty
     bar->SetPosition(50);
-    EXPECT_EQ(At(11, 15), clRed);
-    // At 50 of 100 on a 101-pixel bar, bar pixels 1 to 49 are filled, bar pixel 50 is empty, and
-    // bar pixel 100 is the right frame.
-    EXPECT_EQ(At(10 + 49, 15), clRed);
-    EXPECT_EQ(At(10 + 50, 15), clBlue);
+    // At 50 of 100 on a 101-pixel bar, bar pixels 1 to 49 are filled, bar pixels 50 to 99 are
+    // empty, and bar pixel 100 is the right frame.
+    EXPECT_EQ(Count(Rect(10 + 1, 15, 10 + 50, 16), clRed), 49);
+    EXPECT_EQ(Count(Rect(10 + 50, 15, 10 + 100, 16), clBlue), 50);
     EXPECT_EQ(At(10 + 100, 15), clBlack);
     bar->SetPosition(100);
-    EXPECT_EQ(At(10 + 99, 15), clRed);
+    EXPECT_EQ(Count(inside, clRed), 99);
     EXPECT_EQ(At(10 + 100, 15), clBlack);
     bar->SetPosition(-5);
-    EXPECT_EQ(At(11, 15), clBlue);
+    EXPECT_EQ(Count(inside, clBlue), 99);
     // Positions beyond Max fill right up to the frame.
     bar->SetPosition(1000);
-    EXPECT_EQ(At(10 + 99, 15), clRed);
+    EXPECT_EQ(Count(inside, clRed), 99);
 }
 
 TEST_F(KivProgress, VerticalFillsFromTheFootAndDropsTheCaption)
@@ -100,15 +115,12 @@
     EXPECT_EQ(At(15, 10 + 99), clBlue);
     EXPECT_FALSE(bar->ShowCaption()); // cleared by the first paint
     bar->SetPosition(50);
-    EXPECT_EQ(At(15, 10 + 99), clRed);
     // A vertical bar fills upward from its foot: at 50 of a 101-high bar, rows 50 to 99 are red
-    // and row 49 is blue.
-    EXPECT_EQ(At(15, 10 + 60), clRed);
-    EXPECT_EQ(At(15, 10 + 40), clBlue);
-    EXPECT_EQ(At(15, 10 + 50), clRed);
-    EXPECT_EQ(At(15, 10 + 49), clBlue);
+    // and rows 1 to 49 are blue.
+    EXPECT_EQ(Count(Rect(15, 10 + 50, 16, 10 + 100), clRed), 50);
+    EXPECT_EQ(Count(Rect(15, 10 + 1, 16, 10 + 50), clBlue), 49);
     bar->SetPosition(100);
-    EXPECT_EQ(At(15, 10 + 1), clRed);
+    EXPECT_EQ(Count(Rect(15, 10 + 1, 16, 10 + 100), clRed), 99);
     EXPECT_EQ(At(15, 10 + 0), clBlack);
     EXPECT_EQ(At(15, 10 + 100), clBlack);
     bar->SetOrientation(kivHorizontal);
@@ -123,17 +135,12 @@
     bar->SetShowCaption(true);
     bar->SetSmartShowCaption(true);
     bar->SetPosition(0);
-    auto dark = [&] {
-        int n = 0;
-        for (int y = 11; y < 29; ++y)
-            for (int x = 40; x < 80; ++x) n += At(x, y) == clBlack;
-        return n;
-    };
+    const TRect band = Rect(40, 11, 80, 29);
     // With the smart caption at Min, no text pixels are drawn in the middle band; one step later
     // black caption pixels appear.
-    EXPECT_EQ(dark(), 0);
+    EXPECT_EQ(Count(band, clBlack), 0);
     bar->StepIt();
-    EXPECT_GT(dark(), 0);
+    EXPECT_GT(Count(band, clBlack), 0);
 }
 
 TEST_F(KivProgress, StyleGivesThemePictureAndColours)
